In the layer window, Insert is the only key that does anything. To change the current layer the user has to click a row, even though the list takes the keyboard focus. With many layers this means scrolling with the mouse and then clicking.

Please let Up and Down make the previous or next layer current, and let Home and End go to the first and last. The list should stop at its ends and scroll just far enough to show the chosen row whole. Insert and clicks should work as they do now, and other keys should still be passed on.

At present keyPressEvent tests for one key. Qt::Key_Insert calls insertLayer and returns, and every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The comment above the function explains why this window receives keys at all: the list does not handle them, and the boxes and the button take no focus. So an arrow key pressed over the rows already arrives here. It is simply not used, and that makes this the natural place for the navigation.

I want the keys to choose a layer by the same route as the mouse. rowClicked already checks the row against the list, resolves the layer handle and returns if the layer is gone, and the program defines a click on a row as making that layer current. With withMenu false, the position argument should not matter, so an empty QPoint is enough. Handling the keys in the list itself would be the other option, but then they would work only while the list has the focus, whereas Insert is handled in the window. The header of the class also stays as it is if the key logic consists of two small functions in the unnamed namespace.

The first function turns a key into a row. It takes the key, the current row and the row count. Up and Down step by one, Home gives 0 and End gives count - 1. The result is then limited to the rows that exist, and any other key gives -1. Limiting with std::max first and std::min second matters for an empty list: with a count of 0 the result is -1, whereas std::clamp would be called with its bounds in the wrong order. A window without rows therefore still passes the four keys to QWidget::keyPressEvent.

The starting point comes from the current flag in the rows and not from a separately remembered selection. The map can change its current layer for other reasons, and a second record in the window could drift away from it. If no row is marked, the starting value is -1, so Down goes to row 0, and Up is limited to row 0 as well. At the ends the keys stop and do not wrap round, because a held Down key should come to rest on the last layer.

Choosing a row that is scrolled out of sight would be of little use, so the second function works out the offset that shows it. Rows stand 20 pixels apart and are 18 high, so the last row in view does not need the 2 pixel gap below it. That is why the number of whole rows is (height + 20 - 18) / 20, and at least 1. A row above the offset becomes the top row, a row below the view becomes the bottom one, and a row already in view leaves the offset alone.

Take a list that is 102 pixels high, which leaves 100 inside the two borders, with eight layers, row 4 current and offset 0. Today Down changes nothing. With the new handling the target is row 5, five rows fit, and the offset becomes 1. Row 5 then starts at pixel 80 and ends at 98, so it is whole. Up on row 0 gives -1, which is limited to 0: the layer stays current, and the list scrolls back to it if it had been scrolled away.

The order of the two steps is deliberate. The choice comes first, because the map's notification probably rebuilds the rows and may correct the offset and the bar's range. Only then do I set the scroll bar's value. Going through the bar keeps its thumb and the painted rows together, since its change of value is what should carry the new offset to the window. If the value does not change, there is nothing to move.

Two comments need new wording, because a key press now reaches rowClicked and changes the map too. Modifiers are not examined, which matches how Insert is treated, so the four keys with Shift held act the same and no longer reach the parent when there are rows. A test should press Down, Up, Home and End and check the map's current layer after each, including at both ends. It should also check the scroll offset in a list too low for all its rows, and that an empty window survives the keys.

@@ -1,7 +1,7 @@
 /*
  * Shows the layers of one map as painted rows with real check boxes laid over them. The window
  * holds the row data, the scroll offset and the boxes; the list inside it only paints, measures
- * and passes clicks on. A click or command changes the map, the map notifies its subscribers, and
+ * and passes clicks on. A click, key or command changes the map, the map tells its subscribers, and
  * rebuild then reads the rows afresh, so the screen follows the map and not the click. Painting,
  * hit testing and box placement share the offset and the border and have to agree on both.
  */
@@ -32,6 +32,35 @@
 // tests on k in rebuild and the xs table in placeSwitches rely on it.
 constexpr layerSwitch SWITCH_KIND[3] = {layerSwitch::enabled, layerSwitch::visible,
                                         layerSwitch::wire};
+
+// The row a navigation key leads to from row `current` (-1: none is current), kept within the
+// `count` rows. -1 for any other key and for an empty list.
+int rowForKey(int key, int current, int count) {
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::min(std::max(row, 0), count - 1);
+}
+
+// The offset nearest to `offset` at which row `row` stands whole in a list with `height` pixels
+// inside its border. A list too low for a whole row gets the row at its top.
+int offsetShowing(int row, int offset, int height) {
+    const int fit = std::max((height + LAYER_ROW_PITCH - LAYER_ROW_HEIGHT) / LAYER_ROW_PITCH, 1);
+    return row < offset ? row : std::max(offset, row - fit + 1);
+}
 
 } // namespace
 
@@ -262,7 +291,7 @@
     if (!document || row < 0 || row >= static_cast<int>(shown.size()))
         return;
     // The row may have outlived its layer, so the handle is resolved at each use and a null result
-    // ends the click.
+    // leaves the current layer as it is.
     entity* layer = shown[static_cast<std::size_t>(row)].layer.resolve();
     if (!layer)
         return;
@@ -312,12 +341,24 @@
         setLayerSwitch(*document, *layer, which, ticked);
 }
 
-// The list does not handle keys, so Insert pressed there travels up to this window. The boxes and
-// the button take no focus and cannot hold it back.
+// The list does not handle keys, so those pressed there travel up to this window. The boxes and
+// the button take no focus and cannot hold them back.
 void layerWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Insert) {
         insertLayer();
         return;
     }
+    int current = -1;
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        if (shown[r].current)
+            current = static_cast<int>(r);
+    const int row = rowForKey(event->key(), current, static_cast<int>(shown.size()));
+    if (row >= 0) {
+        rowClicked(row, false, QPoint());
+        // Comes after the choice, whose rebuild may correct the offset and the bar's range.
+        const int inner = rowsList->height() - 2 * BORDER;
+        rowsList->scrollBar()->setValue(offsetShowing(row, offset, inner));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
